Moving token secrets into the keyring does avoidable string work for every account. Each account gets a freshly allocated entry name that grows piece by piece, and its keys pass through an extra temporary object. With a large account file this is repeated for each secret that moves. Make the move cheaper per account, with the same entry names, log lines, stop at the first refusal and result.

The per-account cost in moveSecrets comes from two places. For a move into the keyring, the loop calls keyringEntry, which returns a new std::string that is thrown away right after keepSecret. That string starts as a copy of the name and then grows through two appends, with no capacity set aside for the final length. After that, the loop copies keys into a local movedKeys, sets the flag there, and moves the local into the moved vector.

Take a name of 20 characters and a token key of 50. The finished entry has 71 characters. On a typical standard library the present lines allocate once for the 20-character copy, again for the space, and again for the key, so one short-lived string can cost three allocations, and the next account starts over. With the new lines the length 71 is computed first and reserved once, and a following account whose entry is no longer than that allocates nothing for its entry. For "main" and "k1" the result is still "main k1"; a string that short usually fits inside the std::string object, so there is little to gain in that case.

I put the construction into writeKeyringEntry, which fills a string supplied by the caller, and let keyringEntry call it. The entry format then stays in one place, and callers of keyringEntry keep the same signature and get the same text, built with a single reservation. Only adding a reserve to keyringEntry would be simpler, but the loop would still allocate one string per account. Reusing the buffer is safe because keepSecret takes the entry by const reference, and the keeper's functions return once the keyring has answered. The capacity check before reserve matters: in C++17 a reserve below the current capacity may be treated as a request to shrink, which could release the very storage I want to keep.

For the keys, emplace_back can copy name and keys straight into the vector, and the reference it returns lets me set secretInKeyring on the new element. The token key and secret are still copied once, as they must be, because the store is not to be changed during the walk. What disappears is the intermediate UserKeys and the move out of it. The vector therefore stays, as does the rule that the keyring takes a secret before the account is recorded as moved. A refusal still breaks out before anything is appended for that account.

A test should move several accounts whose names and token keys shrink and grow from one to the next, and check that the keeper receives exactly keyringEntry(name, tokenKey) each time. A long entry followed by "main k1" would expose leftover characters in the reused buffer. A keeper that refuses the second account should still leave the first one marked as kept in the keyring. The move back to the file needs no entry name, so the buffer stays empty there, and the flag must come out false.

@@ -4,7 +4,7 @@
  * keysOfRecord turns a file record into keys, reading the keyring when the record carries the
  * mark, and secretWordOf gives the word to write back. moveSecrets shifts secrets to wherever
  * keeperStoresSecrets() wants them. storeAccount tries the keyring first for a new pair. Every
- * keyring entry is named by keyringEntry.
+ * keyring entry is named by writeKeyringEntry, which keyringEntry wraps.
  */
 #include "data/account_secrets.h"
 
@@ -17,12 +17,23 @@
 
 constexpr const char* kLogName = "UserContainer";
 
+// Replaces what `entry` held, reusing its storage when the new name fits.
+// For example, the name "main" and token key "k1" give the entry "main k1".
+void writeKeyringEntry(std::string& entry, std::string_view name, std::string_view tokenKey) {
+    const std::size_t length = name.size() + 1 + tokenKey.size();
+    entry.clear();
+    // Asked only to grow: before C++20 a smaller reserve may give the storage back.
+    if (entry.capacity() < length) {
+        entry.reserve(length);
+    }
+    entry.append(name).append(1, ' ').append(tokenKey);
+}
+
 }  // namespace
 
-// For example, the name "main" and token key "k1" give the entry "main k1".
 std::string keyringEntry(std::string_view name, std::string_view tokenKey) {
-    std::string entry(name);
-    entry.append(1, ' ').append(tokenKey);
+    std::string entry;
+    writeKeyringEntry(entry, name, tokenKey);
     return entry;
 }
 
@@ -51,21 +62,25 @@
     const bool intoKeyring = keeperStoresSecrets();
     // The store is changed after the walk: its entries are not to be changed while walked.
     std::vector<std::pair<std::string, UserKeys>> moved;
+    // One buffer serves the entry names of the whole walk.
+    std::string entry;
     for (const auto& [name, keys] : store) {
         // A secret read as the mark itself (a record some other writer copied) is no secret.
         if (keys.tokenSecret.empty() || keys.tokenKey.empty() ||
             keys.tokenSecret == kSecretInKeyring || keys.secretInKeyring == intoKeyring) {
             continue;
         }
-        if (intoKeyring && !keepSecret(keyringEntry(name, keys.tokenKey), keys.tokenSecret)) {
+        if (intoKeyring) {
+            writeKeyringEntry(entry, name, keys.tokenKey);
+        }
+        if (intoKeyring && !keepSecret(entry, keys.tokenSecret)) {
             debugLog(kLogName, "Keyring refused the secret", name, 1);
             // Stops at the first refusal. Secrets moved before it are still applied to the store
             // below.
             break;
         }
-        UserKeys movedKeys = keys;
-        movedKeys.secretInKeyring = intoKeyring;
-        moved.emplace_back(name, std::move(movedKeys));
+        // Copied straight into the vector, then marked there.
+        moved.emplace_back(name, keys).second.secretInKeyring = intoKeyring;
         debugLog(kLogName, intoKeyring ? "Secret moved to the keyring" : "Secret moved to the file",
                  name, 1);
     }
